The test for closing a display list checks the end of the half with one cursor position, 100 commands beyond the first half. A list that ends with two, one or no slots left is untested there, and so is the end of the second half. Cover these positions in both halves, so that a bounds mistake in `dynEndDisplayList` cannot overwrite the memory behind a half unnoticed.

The limit part of `EndDisplayListNeverWritesPastTheHalf` takes `g_GfxBuffers[1]` as `halfEnd`, puts a 0xE7 marker in `halfEnd[0]` and calls `dynEndDisplayList(halfEnd + 100)`. That is a single cursor position in a single half. Closing a list appends two commands, `G_RDPFULLSYNC` and `G_ENDDL`, so the positions where a bounds mistake is most likely are the ones just before the end, and the test does not try them.

Two plausible mistakes show the gap. Suppose the function pulled the cursor back only when it was already beyond the half. `halfEnd + 100` would still pass today, but `halfEnd - 1` would put the full sync in the last slot and the end command in `halfEnd[0]`, over the marker. Suppose instead the limit were always `g_GfxBuffers[1]`, whichever half is active. The present lines would pass, because they stay in half 0, while every list in half 1 would be closed in the wrong place. With the new cases, the first mistake fails at offset -1 and the second fails in the pass for half 1.

I run the offsets -2, -1, 0 and 100 from the end of each half. At -2 both commands fit exactly, so I expect the full sync in `halfEnd[-2]`, `G_ENDDL` in `halfEnd[-1]` and `halfEnd` as the result. At the other three offsets there is no room for both commands, so I expect `G_ENDDL` in the last slot and the same return value. I do not check `halfEnd[-2]` for those three, because the contract in `dyn.h` only promises that the list is closed within the active half. The marker goes into all three slots around the end before each call. Without that, an end command left over from the previous offset could satisfy the check for the next one.

To reach half 1, the test has to swap the buffers and request the master list again. I put that step in the fixture as `nextFrame`, which returns the new list. The alternative is another parameter on `init`, but `init` repeats the whole set-up, and moving on by a frame is a separate action that a test may want in the middle of its body. The test asserts that `nextFrame` returns the start of the other half, so the pass for half 1 cannot silently run against half 0.

The marker behind half 1 needs some care, since `g_GfxBuffers[2]` is the end of the arena. `dyn.h` declares a spill tail of 65536 bytes behind it, which is 4096 commands of 16 bytes, so writing one marker there is safe. The cursor 100 commands beyond the end lies in the tail as well. The earlier checks on `first + 3` stay as they are, and the old case of 100 commands beyond half 0 is one of the new combinations. A trace message names the half and the offset, because otherwise a failure inside the loops would not tell which combination broke.

@@ -39,6 +39,12 @@
         // Asking for the master list starts a frame: it marks the list as requested and sets the
         // overflow count back to zero, so each test begins with a clean count.
         dynGetMasterDisplayList();
+    }
+    // Ends the current frame and starts the next one, which uses the other half of both arenas.
+    // Returns the new frame's master list.
+    Gfx* nextFrame() {
+        dynSwapBuffers();
+        return dynGetMasterDisplayList();
     }
     void TearDown() override {
         testsupport::clearSwitches({"HALVO_DYN_STRESS_LIMIT", "HALVO_DYN_LEGACY_ALIAS"});
@@ -267,14 +273,24 @@
     EXPECT_EQ(end, first + 5);
     EXPECT_EQ(gfxOpcode(first[3]), G_RDPFULLSYNC);
     EXPECT_EQ(gfxOpcode(first[4]), G_ENDDL);
-    Gfx* halfEnd = g_GfxBuffers[1];
-    halfEnd[0] = gfxMakeCommand(0xE7);
-    // A write position beyond the half is pulled back: the end command goes into the last slot and
-    // the half's end is returned. The marker in halfEnd[0], the first command of the other half,
-    // must survive.
-    EXPECT_EQ(dynEndDisplayList(halfEnd + 100), halfEnd);
-    EXPECT_EQ(gfxOpcode(halfEnd[-1]), G_ENDDL);
-    EXPECT_EQ(gfxOpcode(halfEnd[0]), 0xE7);
+    for (int half = 0; half < 2; ++half) {
+        // Behind half 0 lies the first command of half 1, behind half 1 the arena's spill tail.
+        Gfx* halfEnd = g_GfxBuffers[half + 1];
+        // Two free slots take both commands exactly. With less room, or a write position beyond the
+        // half, the end command still goes into the last slot. The half's end is returned each
+        // time, and the marker in halfEnd[0] must survive.
+        for (int offset : {-2, -1, 0, 100}) {
+            SCOPED_TRACE(testing::Message() << "half " << half << ", offset " << offset);
+            for (int i = -2; i <= 0; ++i) halfEnd[i] = gfxMakeCommand(0xE7);
+            EXPECT_EQ(dynEndDisplayList(halfEnd + offset), halfEnd);
+            if (offset == -2) {
+                EXPECT_EQ(gfxOpcode(halfEnd[-2]), G_RDPFULLSYNC);
+            }
+            EXPECT_EQ(gfxOpcode(halfEnd[-1]), G_ENDDL);
+            EXPECT_EQ(gfxOpcode(halfEnd[0]), 0xE7);
+        }
+        ASSERT_EQ(nextFrame(), g_GfxBuffers[1 - half]);
+    }
 }
 
 TEST_F(Dyn, ArenasLieAboveFourGiB) {
